The standings helper for the feed tests spells out the round and overall tables of a class separately, though they share class and rows, and the small-event test serialises the same standings twice. State each once, so the two cannot drift apart; the checks stay as they are.

ManyClasses gives each class a round table and an overall table that are meant to differ only in kind, title and total column. Today the group is assigned to both, and the loop pushes every row into both. A later change to the rows could easily reach one table and miss the other, and a reader has to compare the two to see that they match. The small-event test has a similar repetition: it calls FeedStandingsText(&small) inside the parse, then calls it again for text, so the parsed tables and the searched string come from two separate calls.

I fill the round table first and then copy it into overall, setting the kind, the title and the "Points" column on the copy. Copying in this direction suits the data, because round has no total column set; starting from overall would mean clearing that field again. A helper function that takes kind, group, title, column and rows would also work, but it is more machinery than two tables need. In the test, text moves up and feeds the parse.

The copy has to come after the row loop, otherwise overall would have no rows and the check on read[1].rows.size() would fail. The order of the two push_back calls on s.tables stays the same, round before overall. No new test is needed, since the present expectations already pin the outcome: two tables read, "999.000" as the first total, "Anna 10" found and "Anna 11" absent.

For class 0 with the name "Anna", the row for r = 1 has place 1, label "Anna 1" and total "999.000". Under the present lines it is pushed once into overall and once into round; under the new lines it goes into round and reaches overall through the copy. Both ways, the titles are "Class 0 round" and "Class 0 overall", and only the overall table has "Points" as its total column.

@@ -192,20 +192,19 @@
     round.kind = StandingKind::Round;
     round.group = group;
     round.title = group + " round";
-    StandingTable overall;
-    overall.kind = StandingKind::Overall;
-    overall.group = group;
-    overall.title = group + " overall";
-    overall.totalColumn = "Points";
     for (int r = 1; r <= rows; ++r) {
       StandingRow row;
       row.place = r;
       row.competitorId = r;
       row.label = name + " " + std::to_string(r);
       row.totalText = std::to_string(1000 - r) + ".000";
-      overall.rows.push_back(row);
       round.rows.push_back(row);
     }
+    // The overall table: the same class and rows under its own kind, title and total column.
+    StandingTable overall = round;
+    overall.kind = StandingKind::Overall;
+    overall.title = group + " overall";
+    overall.totalColumn = "Points";
     s.tables.push_back(round);
     s.tables.push_back(overall);
   }
@@ -216,13 +215,12 @@
   EXPECT_EQ(FeedStandingsText(nullptr), "");
 
   const Standings small = ManyClasses(2, 30, "Anna");
-  const MonitorStandings read =
-      ParseMonitorStandings(QByteArray::fromStdString(FeedStandingsText(&small)));
+  const std::string text = FeedStandingsText(&small);
+  const MonitorStandings read = ParseMonitorStandings(QByteArray::fromStdString(text));
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[1].group, "Class 1");
   EXPECT_EQ(read[1].rows.size(), std::size_t{kMonitorStandingRows});
   EXPECT_EQ(read[1].rows[0].total, "999.000");
-  const std::string text = FeedStandingsText(&small);
   // The text holds rows up to "Anna 10" and none from 11, so the feed carries 10 rows per class.
   EXPECT_EQ(text.find("Class 0 round"), std::string::npos);  // only the overall standings
   EXPECT_NE(text.find("Anna 10"), std::string::npos);
